A client or an operation may call back into UndoHistory while Undo, Redo or Push is running, and the history handles this badly. If the undo list changes during one step of Undo(3), the remaining steps undo whatever is now at the tail, even an operation that was just pushed. A client that another client has removed is still called, although it may already be destroyed. A client that asks for the current index gets a stale value. After such a change Undo and Redo should stop, removed clients should be skipped, and the index should match the undo count.

Undo and Redo call foreign code in the middle of their loops. Each step calls the operation's own Undo or Redo, moves the entry to the other list, and hands the notification to TellClients, which may call a client's MessageReceived directly. All of this happens under the history's lock. XMutex is also the type of locks that the program documents as recursive, so the history's lock is very probably recursive too. A client on the same thread can therefore call Push, Undo or RemoveClient and get through.

The loops do not allow for that. The Undo loop checks only that step is below count and that undoList is not empty, then takes the tail. That is correct as long as the tail is the entry the caller had in mind when it asked for count steps. Once someone has pushed or undone something in between, the tail is a different entry.

Take an undo list [a, b, c] and Undo(3), with a client that pushes an undoable d when it hears the first message. Today c is undone, the push makes the undo list [a, b, d] and empties the redo list, the second step undoes d, and the third undoes b. The history ends as [a] with a redo list [b, d]. The client's new operation has been reversed by a request made before it existed. With the new code the loop stops after c, so the undo list stays [a, b, d], the redo list is empty and the index is 2.

Redo has the matching fault. With an undo list [a] and a redo list [b, c], Redo(2) redoes b. If a client answers that message with Undo(1), b returns to the head of the redo list, and today the second step redoes b again, leaving [a, b]. The client's undo is silently overridden. With the new code Redo stops there, and the lists stay [a] and [b, c], as the client left them.

The loop needs to know that the lists have changed under it. Comparing the list ends with the entries expected there would need no extra state, but the expected entry may have been deleted in the meantime, and its address may have been reused. Comparing such pointers is fragile, and it would puzzle the next reader. An explicit mark set by the call that changes the lists says directly what happened.

A flag in the class would be the obvious place for that mark, but it would mean changing the class declaration for something that matters only while Undo or Redo is on the stack. I prefer a small stack object local to this source file, HistoryWalk, which registers itself in a thread_local chain. The walk holds the history's lock throughout, so a nested change to the same history can come only from the same thread, and a per-thread chain is enough. The destructor unlinks the object on every way out of the function.

The chain is keyed by history. An operation of one history could, while being undone, push onto another, and that must not stop the first walk. Overtake therefore marks just the walks whose history pointer matches. It marks every such walk rather than the innermost alone, because a client told by a nested Undo may push, and then both the nested and the outer walk are out of date.

Not every nested call should stop a walk. An operation that is not undoable never enters either list, so pushing one leaves the remaining steps valid, and Overtake is called only in the undoable branch of Push. In the same way Undo and Redo mark outer walks only if count is above 0 and there is an entry to take. A client that calls Undo(0), or Undo on an empty list, does not cut short the walk around it. Clear deletes every entry, so it leaves no next step to prevent.

The order inside Undo matters: Overtake has to run before the function's own HistoryWalk is constructed, otherwise the call would mark itself and take no step at all. The walk object must also not be declared const, because its overtaken member is written through the chain.

If an operation's own Undo changes the lists, the entry being undone is still moved to the redo list afterwards, just as today, and its message still goes out. The step under way is completed and only the later ones are dropped. Abandoning a half-finished step would lose an operation that really has been undone.

The second fault is in TellClients. It copies clients into a snapshot because a client may leave while it is told, and that copy does keep the iteration valid. The copy still holds the pointer of a client that has left, however. The interface requires a client to leave before it is destroyed, so a client that removes and deletes a later one follows the rules, yet today the loop calls GetLooper on the deleted object. Looking each pointer up in clients just before using it solves this without dereferencing it. The lookup is linear, which I accept because the number of clients is probably small. A client added in the meantime is not in the copy, so it first hears the next message, as before.

The third fault is the index. currentIndex is renewed in Changed, which runs after the loop. With [a, b, c] and Undo(1), a client that reads GetCurrentIndex while it is told gets 2, although the undo list already holds two entries and the index should be 1. Setting currentIndex right after the entry has moved, and in Push after the oldest entry has been dropped, gives the client 1. Changed stays the final step and is still called once per public call, so the parameter is notified as often as before, and its renewal still covers Undo(0).

Callers whose clients and operations never call back into the history see the same steps, the same messages in the same order and the same final index. The process-wide history is reached under its own lock, taken before the history's lock, and nothing here takes a further lock, so the lock order is unaffected. Code that does call back can notice that Undo(n) may take fewer than n steps although entries remain.

Tests should pin down the two list examples above, including the redo list and the index. A further case should push an operation that is not undoable from a client during Undo(2) and expect both steps to be taken. Another should have one client remove a second one and check that the second hears nothing. The last should record GetCurrentIndex and GetUndoCount inside MessageReceived during Undo(2) on three entries, expecting index 1 with count 2 and then index 0 with count 1.

@@ -1,10 +1,15 @@
 /*
  * Keeps performed operations in an undo list and a redo list, moving each entry between them as it
  * is undone or redone, and tells registered handlers of each step. Every public method takes the
- * history's lock. Push, Undo and Redo tell clients through TellClients, which owns and deletes
- * each message, then call Changed, which renews the current index and notifies the shared history
- * parameter. Process-wide pointers to one history and to that parameter live in atomics beside the
- * class.
+ * history's lock. Push, Undo and Redo bring the current index up to date and tell clients through
+ * TellClients, which owns and deletes each message, then call Changed, which renews the index once
+ * more and notifies the shared history parameter.
+ *
+ * Operations and clients are called under the history's recursive lock, so they may call back into
+ * the history. An Undo or Redo whose lists are changed by such a call finishes the step under way
+ * and takes no further one (see HistoryWalk).
+ *
+ * Process-wide pointers to one history and to the shared parameter live in atomics beside the class.
  */
 #include "core/UndoHistory.h"
 
@@ -31,6 +36,46 @@
 {
     return static_cast<XOperation*>(element);
 }
+
+// One Undo or Redo that is stepping through a history; it lives on the stack of that call. The call
+// holds the history's lock all the while, so another call can change the same history only from the
+// same thread: from an operation being undone or redone, or from a client being told. The walks of
+// a thread therefore form a chain, innermost first, in which such a call finds the walks it
+// disturbs. Clear marks no walk, since it leaves no entry to step to.
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk(const UndoHistory* walkedHistory) : history(walkedHistory), outer(innermost)
+    {
+        innermost = this;
+    }
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+    ~HistoryWalk() { innermost = outer; }
+
+    /** True once the lists were changed by a call from inside this walk. */
+    bool IsOvertaken() const { return overtaken; }
+
+    /** Marks every walk of changedHistory on this thread, not just the innermost: each of them
+        counted its steps on lists that are now different. Walks of other histories go on. */
+    static void Overtake(const UndoHistory* changedHistory)
+    {
+        for (HistoryWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->history == changedHistory)
+                walk->overtaken = true;
+        }
+    }
+
+private:
+    static thread_local HistoryWalk* innermost;
+
+    const UndoHistory* const history;
+    HistoryWalk* const outer;
+    bool overtaken = false;
+};
+
+thread_local HistoryWalk* HistoryWalk::innermost = nullptr;
 } // namespace
 
 UndoHistory::UndoHistory(uint32_t maxUndoDepthIn) : maxUndoDepth(maxUndoDepthIn) {}
@@ -66,6 +111,10 @@
         // the oldest entry at the head is dropped.
         if (static_cast<uint32_t>(undoList.Count()) > maxUndoDepth)
             undoList.TakeHead();
+        // An Undo that is under way further up the stack must not go on to undo the new entry. An
+        // operation that is not undoable leaves the lists alone and so disturbs no walk.
+        HistoryWalk::Overtake(this);
+        currentIndex = undoList.Count() - 1;
         TellClients(notification);
     }
     else
@@ -81,12 +130,20 @@
     XSmartLock hold(lock);
     // Example: undo list [a, b, c] and Undo(2) undo c then b, leaving [a] and a redo list [b, c];
     // Redo(1) then takes b back. A count of 0 or less undoes nothing but still notifies.
-    for (int step = 0; step < count && !undoList.IsEmpty(); ++step)
+    // Example: when a client pushes d during the first step of Undo(3) on [a, b, c], the walk ends
+    // there and leaves [a, b, d].
+    if (count > 0 && !undoList.IsEmpty())
+        HistoryWalk::Overtake(this); // before this call's own walk exists: only outer ones are meant
+    HistoryWalk walk(this);
+    for (int step = 0; step < count && !undoList.IsEmpty() && !walk.IsOvertaken(); ++step)
     {
         std::unique_ptr<XElement> entry = undoList.TakeTail();
         XOperation* operation = AsOperation(entry.get());
         operation->Undo();
         redoList.InsertHead(std::move(entry));
+        // Renewed before the clients are told, so that a client that asks gets the index that
+        // belongs to the undo count.
+        currentIndex = undoList.Count() - 1;
         TellClients(operation->GetNotification(true));
     }
     Changed();
@@ -95,12 +152,18 @@
 void UndoHistory::Redo(int count)
 {
     XSmartLock hold(lock);
-    for (int step = 0; step < count && !redoList.IsEmpty(); ++step)
+    // Example: when a client calls Undo(1) during the first step of Redo(2), the walk ends there,
+    // so the entry the client has just undone is not redone again.
+    if (count > 0 && !redoList.IsEmpty())
+        HistoryWalk::Overtake(this); // as in Undo: only outer walks are meant
+    HistoryWalk walk(this);
+    for (int step = 0; step < count && !redoList.IsEmpty() && !walk.IsOvertaken(); ++step)
     {
         std::unique_ptr<XElement> entry = redoList.TakeHead();
         XOperation* operation = AsOperation(entry.get());
         operation->Redo();
         undoList.Append(std::move(entry));
+        currentIndex = undoList.Count() - 1; // before the clients are told, as in Undo
         TellClients(operation->GetNotification(false));
     }
     Changed();
@@ -161,9 +224,14 @@
     const std::unique_ptr<XMessage> owned(message);
     if (message == nullptr)
         return;
-    const std::vector<XHandler*> snapshot = clients; // a client may leave while it is told
+    // A client may add or remove clients while it is told, so the loop runs over a copy. A client
+    // of the copy that has left meanwhile may be destroyed already: it is looked up by its pointer
+    // alone and passed over. One that joins meanwhile is told from the next message on.
+    const std::vector<XHandler*> snapshot = clients;
     for (XHandler* client : snapshot)
     {
+        if (std::find(clients.begin(), clients.end(), client) == clients.end())
+            continue;
         XLooper* looper = client->GetLooper();
         if (looper != nullptr && looper->GetThreadId() != CurrentThreadId())
             looper->PostToHandler(message, client, nullptr);
